The frame clock window test stops checking as soon as it shows the hidden editor again. An editor that stayed frozen after a host hid and reshowed it would pass, and so would one that then asked the X server too often. The test should confirm that the editor's clock registers both the hiding and the return, resumes its work, and still costs at most about one question per refresh.

The hidden phase of this test waits for 30 refreshes and accepts at most 2 further questions to the server. Then it calls editor.setVisible (true) and removes the editor from the window. No messages are pumped between those two calls, so no refresh reaches the reshown editor there. The return is therefore cleanup and nothing checks it, although a host that hides an editor without closing it will normally show it again. The hidden phase also has a weakness of its own: a low question count cannot tell a clock that saw the window hidden from one that simply stopped running.

The frame clock already exposes what I need. isWindowShowingThisFrame() gives the answer of the last frame that asked, and getNumShowingQueries() counts how often the clock has asked. I check that the answer is true at the end of the shown phase and false after the 30 hidden refreshes. Then I show the editor and wait until the answer turns true again. That wait is a condition with a generous 30000 ms bound, because the next frame is only due after the frame interval and a fixed number of refreshes would be a guess about timing.

Only after that do I take new baselines and measure another 60 refreshes with the same allowance of 4 extra questions as in the shown phase. Starting the measurement once the clock has noticed the return keeps any one-off work of reshowing out of the figure. An upper bound alone would also accept a clock that fell silent, so I additionally require getNumShowingQueries() to have grown over those refreshes.

I considered asserting that getNumShowingQueries() stays constant while the editor is hidden, but that would be the wrong expectation. The clock may still put its question on each due frame, and the editor probably answers it from its own visibility without contacting the server. The claim for the hidden phase concerns round trips, and the existing limit of 2 on the counter already covers that. I also keep everything in this one test, since the return only means something after a real hidden period and a second test would have to repeat the whole setup.

Two faulty editors show the difference. If the clock never woke after being hidden, the present test would still pass with 0 questions over 30 refreshes, while the new wait would run out and fail. If each refresh cost two questions after the return, 60 refreshes would give 120 questions. The present lines never measure that, whereas the new bound for 60 refreshes is 64 and rejects it. A healthy editor that asks at most once per refresh stays at or below 60 apart from the window manager's own events, which the allowance of 4 is there to absorb.

@@ -50,6 +50,7 @@
     const auto questionsShown = counter.getCount();
     EXPECT_LE (questionsShown, refreshesShown + 4) << questionsShown << " questions in " << refreshesShown << " refreshes";
     EXPECT_GE (editor.getNumShowingQueries(), 1);
+    EXPECT_TRUE (editor.isWindowShowingThisFrame());
 
     // Hidden (a host hides the editor without closing it): nothing asks at all.
     editor.setVisible (false);
@@ -57,8 +58,26 @@
     const auto refreshesBeforeHiding = window.numRefreshes;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.numRefreshes >= refreshesBeforeHiding + 30; }, 30000));
     EXPECT_LE (counter.getCount() - questionsBeforeHiding, 2);
+    // The clock kept running and saw that the editor is hidden; it did not merely fall silent.
+    EXPECT_FALSE (editor.isWindowShowingThisFrame());
 
+    // Shown again (the host brings the same editor back): the clock notices without any help...
     editor.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isWindowShowingThisFrame(); }, 30000))
+        << "the frame clock did not notice that the editor shows again";
+
+    // ...goes on asking, and a refresh costs no more than it did before the editor was hidden.
+    const auto refreshesBeforeReturn = window.numRefreshes;
+    const auto questionsBeforeReturn = counter.getCount();
+    const auto queriesBeforeReturn = editor.getNumShowingQueries();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.numRefreshes >= refreshesBeforeReturn + 60; }, 30000));
+    const auto refreshesAfterReturn = window.numRefreshes - refreshesBeforeReturn;
+    const auto questionsAfterReturn = counter.getCount() - questionsBeforeReturn;
+    EXPECT_LE (questionsAfterReturn, refreshesAfterReturn + 4)
+        << questionsAfterReturn << " questions in " << refreshesAfterReturn << " refreshes after the return";
+    EXPECT_GT (editor.getNumShowingQueries(), queriesBeforeReturn);
+    EXPECT_TRUE (editor.isWindowShowingThisFrame());
+
     window.removeChildComponent (&editor);
 }
 } // namespace pellix::test
